Three of the recorded tests for the air-time articles look at only part of what the routine sends. The price cases read just the list-price rows, the quoting test reads two kinds of statement, and the clock test reads just the article insert. A wrong unit row, an unquoted key in another statement, or a missing or misplaced statement would pass in all three. Make each of these tests compare the complete sequence of statements, in order. Also cover a tax rate that differs between two amounts of the same run. The routine itself stays as it is.

The weakness comes from `Que`, a fixture helper that goes through `db_.Textos()` and keeps only the statements that begin with a given prefix. Whatever a test does not ask for by prefix is thrown away before any comparison. A test built on it can therefore state what one kind of statement holds, but it says nothing about the others, about their order, or about whether they were sent at all.

The `Precios` test shows this best. It collects one `Precio(clave, N, G)` per amount and compares that list with the statements beginning `INSERT INTO tblPrecios`. The same two prices also go into the unit row, which `Unidad` describes, and no price case reads that row. A unit row that holds the wrong price before tax passes every one of these cases.

Take an amount of 10 at a rate of 16. The price before tax is 8.6207 and the price with tax is 10. Suppose the routine wrote 10 in both price columns of the unit row but kept the list-price row right. Under the present check the filtered list still holds the expected `tblPrecios` insert, so the test passes. When the complete list is compared, the unit insert for `K0` has to carry 8.6207 followed later by 10, so the same mistake fails the test.

`KeysAndCarrierNamesAreQuoted` has the same hole. It feeds a key with an apostrophe and a backslash, then checks the article insert and the delete on `tblGpoArticulos`. The key also goes into the existence lookup and into the unit and price rows. None of these is compared, so a statement that carried the key without doubling would go unnoticed in the very test whose name promises that keys are quoted.

`TheFourDatesAreReadFromTheClockInTurn` reads only the article insert. Its dates are what matter most there, and the present check on them is exact. Still, the test says nothing about what surrounds the insert while the clock moves a day at every reading. Comparing everything costs little once the pieces can be assembled, and it keeps the test from passing if the rest of the run changes shape.

The smallest step would be to add more `Que` calls, one per prefix. I decide against it. Each extra prefix closes one gap and leaves the order unchecked, and a statement with an unforeseen beginning would still be dropped. Comparing `db_.Textos()` with a full expected list has no such blind spot. Once the three tests do that, `Que` has no remaining purpose in them and can go.

To build the full list I add `DelMonto`, which returns everything expected for one amount: the existence lookup, the article's own statement, and then what `FilasDelArticulo` gives for the same key. It joins them with `prueba::Mas`, which the shared test header already declares for this purpose. The expected run is then the settings, group and amounts queries, followed by one `DelMonto` result per amount. Because the article statement is passed in as a parameter, the helper does not care which version is being tested.

The article insert needs a form that is not tied to one key. `ValoresConFecha` takes only a date literal and repeats it in the four date columns. That serves its version cases, but it cannot express four different dates, another key or another carrier. I add `Valores`, which takes the key, the date list and the description, and leave `ValoresConFecha` alone so that its callers keep the texts they compare today.

`Inserta952` wraps the columns and trailing values of the 952 insert around whatever values it is given. The constant `kInserta952` is now built through it from `ValoresConFecha("'2024-01-05'")`, which gives exactly the text it has at present. The failure cases that use the constant therefore expect the same statement as before, and the 952 form of the MySQL insert used by the price cases is not spelled out a second time.

In the price cases I also give each amount its own carrier, `EMPRESA0`, `EMPRESA1` and so on, where one carrier serves all of them today. With a shared name, an article described with the carrier of another amount would look right. With separate names, the second amount of 20 must be described as `RECARGA EMPRESA1 20`. The amount at the end of the description is printed the way the price with tax is, so `G` serves for both.

A full comparison proves that a rate lookup is sent for each amount, but it does not prove that its answer is used. The existing later-rate case has a null second rate, which keeps the earlier one. I add a case with rates 16 and 8 for amounts 10 and 20. The first gives 8.6207, and 20 / 1.08 rounds to 18.5185. If the first rate were kept, the second amount would give 17.2414, and the case would fail. `Prepara` registers its own rate answer after the two scripted ones, so the two lookups do not reach it.

The quoting test needs care, because `Existe` and the other builders put the key in exactly as given. I pass the key already doubled, as the MySQL statement should carry it, and the comment above `Existe` has to say so, since today it limits the function to plain keys. That the remaining statements also carry the doubled key is an inference from the test's own comment about texts read from the database, so it still has to be checked when the test runs.

Both this test and the clock test run at version 790, where the unit row should probably carry no `PCIO_PUNTOS`, so `DelMonto` receives `false` there. The price cases run at 952 and pass `true`. The clock test now scripts its own amount, `K0` of 10, instead of relying on the default of `Prepara`, so the key and description it expects stand next to the data that produces them. Its dates from 05 to 08 remain the expectation.

No check becomes weaker. The statements picked out by prefix until now are all elements of the complete lists, with the same prices, the same doubled key and the same four dates. What the tests should pin down is the whole run: the settings, group and amounts queries, then one group of statements per amount, in the order of the amounts, with nothing else before, between or after them. The routine is untouched, so a failure here would point either to a real defect in it or to a wrong expectation of mine.

@@ -55,8 +55,9 @@
   return vb::DateTime{vb::DateSerial(2024, 1, 5).serial + vb::TimeSerial(9, 30, 0).serial};
 }
 
-// The key goes in as given, with no doubling of quotes, so only plain keys may be passed here;
-// KeysAndCarrierNamesAreQuoted checks quoting separately.
+// The key goes in as given, here and in the helpers below, so a key with a quote or a backslash
+// must be passed as the statement carries it, already doubled; KeysAndCarrierNamesAreQuoted does
+// so.
 std::string Existe(const std::string& clave) {
   return "SELECT COD1_ART FROM tblCatArticulos WHERE COD1_ART='" + clave + "';";
 }
@@ -95,6 +96,14 @@
          K + "',1," + N + ",0," + G + ",'PZA',0,'','',1,'');";
 }
 
+// Everything sent for one amount, in order: the existence lookup, the article's own statement and
+// the statements that follow it. N, G and conPuntos are those of Unidad and Precio.
+std::vector<std::string> DelMonto(const std::string& K, const std::string& articulo,
+                                  const std::string& N, const std::string& G, bool conPuntos) {
+  return prueba::Mas({Existe(K), articulo},
+                     FilasDelArticulo(K, Unidad(K, N, G, conPuntos), Precio(K, N, G)));
+}
+
 class ArticulosGrabados : public prueba::RutinaGrabada {
  protected:
   ArticulosGrabados() {
@@ -114,12 +123,6 @@
     // registers an exact Existe answer before calling Prepara when it needs an existing article.
     db_.Responde(EmpiezaCon("SELECT COD1_ART FROM tblCatArticulos"), SinFilas({"COD1_ART"}));
     db_.Responde(kTasa, {{"POR_IMP"}, {{Moneda(16)}}});
-  }
-  std::vector<std::string> Que(const char* inicio) const {
-    std::vector<std::string> textos;
-    for (const std::string& texto : db_.Textos())
-      if (texto.rfind(inicio, 0) == 0) textos.push_back(texto);
-    return textos;
   }
 };
 
@@ -212,7 +215,24 @@
     "COD_IMP=1,IMP2_ART=0,ARCHIVO='',EXI_ACT=0,ES_SERVICIO=1,COD_AIM=0,REST_PTOS=1,ART_PAQ=0,"
     "COD_TIPO=1,COD_EMPRESA=0,VTA_SOLOBASE=1,ART_CAD=0,UND_CFDI=1,EQV_IMP1=0,EQV_IMP2=0";
 
-// T is the date literal, repeated for FEC_UCO, FEC_VEN, FEC_ING and FEC_UCP.
+// FEC_UCO, FEC_VEN, FEC_ING and FEC_UCP on MySQL while the clock stands still.
+const std::string kCuatroFechas = "'2024-01-05','2024-01-05','2024-01-05','2024-01-05'";
+
+// The values that every version writes, for any article. K and descripcion go in as given, with
+// their quotes already doubled; fechas holds the four date literals, separated by commas.
+std::string Valores(const std::string& K, const std::string& fechas,
+                    const std::string& descripcion) {
+  return ") VALUES ('" + K + "'," + fechas + ",'" + descripcion +
+         "','',1,0,1,0,'',0,1,0,1,0,1,0,1,0,1,0,0";
+}
+
+// The whole insert at version 952 on MySQL, around the values of Valores or ValoresConFecha.
+std::string Inserta952(const std::string& valores) {
+  return kInsercion + ",CVE_CFDI,ES_ANTIBIOTICO,FEC_CAMBIO,IMGBIT_ART" + valores +
+         ",'83111603',0,'1800-01-01 09:30:00','');";
+}
+
+// The values of M010. T is the date literal, repeated for FEC_UCO, FEC_VEN, FEC_ING and FEC_UCP.
 std::string ValoresConFecha(const std::string& T) {
   return ") VALUES ('M010'," + T + "," + T + "," + T + "," + T +
          ",'RECARGA MOVISTAR 10','',1,0,1,0,'',0,1,0,1,0,1,0,1,0,1,0,0";
@@ -272,23 +292,29 @@
 class Precios : public ArticulosGrabados, public ::testing::WithParamInterface<CasoDePrecio> {};
 
 TEST_P(Precios, PriceBeforeAndWithTax) {
-  // Keys are K0, K1 and so on, one per amount, all under the same carrier.
+  // Keys are K0, K1 and so on, one per amount, each under a carrier of its own (EMPRESA0,
+  // EMPRESA1 and so on), so that a text taken from another amount shows.
   Resultado recargas{{"CLAVE_TA", "MONTO_TA", "NOM_EMPRESA"}, {}};
-  std::vector<std::string> esperados;
+  std::vector<std::string> esperadas = {kParametros, kGrupo, kRecargas};
   for (std::size_t i = 0; i < GetParam().montos.size(); ++i) {
     const std::string clave = "K" + std::to_string(i);
-    recargas.filas.push_back({Variant(clave), Moneda(GetParam().montos[i]), Variant("MOVISTAR")});
+    const std::string empresa = "EMPRESA" + std::to_string(i);
+    recargas.filas.push_back({Variant(clave), Moneda(GetParam().montos[i]), Variant(empresa)});
     const std::string& precio = GetParam().precios[i];
     // Splits "N,G" at its comma into the price before tax and the price with tax.
     const std::string N = precio.substr(0, precio.find(',')),
                       G = precio.substr(precio.find(',') + 1);
-    esperados.push_back(Precio(clave, N, G));
+    // The description ends with the amount, printed as the price with tax is.
+    const std::string articulo =
+        Inserta952(Valores(clave, kCuatroFechas, "RECARGA " + empresa + " " + G));
+    esperadas = prueba::Mas(std::move(esperadas), DelMonto(clave, articulo, N, G, true));
   }
   // One rate answer per amount, registered in order before Prepara adds its own.
   for (const Resultado& tasa : GetParam().tasas) db_.Responde(kTasa, tasa);
   Prepara(recargas);
   ActualizaArticulosTA(cnx_, ManejadorMySQL, 952);
-  EXPECT_THAT(Que("INSERT INTO tblPrecios"), ElementsAreArray(esperados));
+  // The unit row carries the same two prices as the price row, so both are compared here.
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(esperadas));
 }
 
 const Resultado kTasa16{{"POR_IMP"}, {{Moneda(16)}}};
@@ -305,6 +331,11 @@
         CasoDePrecio{"RateZero", {{{"POR_IMP"}, {{Moneda(0)}}}}, {10}, {"10,10"}},
         CasoDePrecio{"NoSuchTaxCode", {SinFilas({"POR_IMP"})}, {10}, {"10,10"}},
         CasoDePrecio{"NullRateFirst", {{{"POR_IMP"}, {{Variant::Null()}}}}, {10}, {"10,10"}},
+        // Each amount is priced at the rate read for it: 20 / 1.08 = 18.5185.
+        CasoDePrecio{"RateChangesLater",
+                     {kTasa16, {{"POR_IMP"}, {{Moneda(8)}}}},
+                     {10, 20},
+                     {"8.6207,10", "18.5185,20"}},
         // A rate that cannot be read keeps the one of the amount before.
         CasoDePrecio{"NullRateLater",
                      {kTasa16, {{"POR_IMP"}, {{Variant::Null()}}}},
@@ -335,9 +366,7 @@
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
-const std::string kInserta952 = kInsercion + ",CVE_CFDI,ES_ANTIBIOTICO,FEC_CAMBIO,IMGBIT_ART" +
-                                ValoresConFecha("'2024-01-05'") +
-                                ",'83111603',0,'1800-01-01 09:30:00','');";
+const std::string kInserta952 = Inserta952(ValoresConFecha("'2024-01-05'"));
 
 // Builds the full expected sequence for M010 at version 952 on MySQL; filas[2] is the group
 // insert, rebuilt with the group given.
@@ -388,12 +417,13 @@
   Prepara({{"CLAVE_TA", "MONTO_TA", "NOM_EMPRESA"},
            {{Variant("O'1\\0"), Moneda(10), Variant("D'ANGELO")}}});
   ActualizaArticulosTA(cnx_, ManejadorMySQL, 790);
-  EXPECT_THAT(Que("INSERT INTO tblCatArticulos"),
-              ElementsAreArray({kInsercion + ") VALUES ('O''1\\\\0','2024-01-05','2024-01-05',"
-                                             "'2024-01-05','2024-01-05','RECARGA D''ANGELO 10',"
-                                             "'',1,0,1,0,'',0,1,0,1,0,1,0,1,0,1,0,0);"}));
-  EXPECT_THAT(Que("DELETE FROM tblGpoArticulos"),
-              ElementsAreArray({"DELETE FROM tblGpoArticulos WHERE COD1_ART='O''1\\\\0';"}));
+  // The key as every statement must carry it on MySQL: the quote and the backslash doubled.
+  const std::string clave = "O''1\\\\0";
+  const std::string articulo =
+      kInsercion + Valores(clave, kCuatroFechas, "RECARGA D''ANGELO 10") + ");";
+  EXPECT_THAT(db_.Textos(),
+              ElementsAreArray(prueba::Mas({kParametros, kGrupo, kRecargas},
+                                           DelMonto(clave, articulo, "8.6207", "10", false))));
 }
 
 // A run that passes midnight while it writes an article: each of the four dates is made
@@ -403,14 +433,18 @@
   // Each read returns a time one day later than the one before, since lecturas rises after every
   // read.
   win::EstableceReloj([&] { return vb::DateTime{Momento().serial + lecturas++}; });
-  Prepara();
+  Prepara({{"CLAVE_TA", "MONTO_TA", "NOM_EMPRESA"},
+           {{Variant("K0"), Moneda(10), Variant("EMPRESA0")}}});
   ActualizaArticulosTA(cnx_, ManejadorMySQL, 790);
   // Dates 05 to 08 show that the four date columns read the clock once each, in column order, and
   // that nothing read it before them.
-  EXPECT_THAT(Que("INSERT INTO tblCatArticulos"),
-              ElementsAreArray({kInsercion + ") VALUES ('M010','2024-01-05','2024-01-06',"
-                                             "'2024-01-07','2024-01-08','RECARGA MOVISTAR 10',"
-                                             "'',1,0,1,0,'',0,1,0,1,0,1,0,1,0,1,0,0);"}));
+  const std::string articulo =
+      kInsercion +
+      Valores("K0", "'2024-01-05','2024-01-06','2024-01-07','2024-01-08'", "RECARGA EMPRESA0 10") +
+      ");";
+  EXPECT_THAT(db_.Textos(),
+              ElementsAreArray(prueba::Mas({kParametros, kGrupo, kRecargas},
+                                           DelMonto("K0", articulo, "8.6207", "10", false))));
 }
 
 // ------------------------------------------------------------ on MariaDB
